In the small-logger setup dialog an alarm can be written as enabled although there is no limit behind it. If an alarm box is ticked while its limit field is empty or holds no number, the enable goes into the settings together with whatever limit was stored before. A ticked humidity box is also written as enabled for a logger kind without humidity limits. Such an alarm should be written as off, and its box should be cleared so that the dialog shows the same. The stored limit stays untouched. Otherwise the logger watches a limit the user never entered.

ControlsToSettings treats a limit and its enable flag as two unrelated things. writeLimits skips an edit whose text TryStrToFloat cannot read, or whose value is not finite, so the stored limit stays as it is. Later the enable flags are taken straight from the boxes: ALARMTINTLO is simply checked(C::CheckBoxAlarmTintLo), and the other three follow the same pattern. Nothing compares the two, so a ticked box over an unreadable field switches on an alarm for an old limit.

Leaving a temperature field already has a rule for this. checkTemperatureLimit ticks the box only for a finite number between kLowestTemperature and kHighestTemperature, and clears it otherwise. That does not protect the write, because the user can tick the box again afterwards. The click handler bound to all the alarm boxes only calls UpdateAlarmEnables, which probably recomputes the enabled state of the controls without questioning the field.

Humidity has the same gap from another direction. writeLimits ignores the two humidity limits unless bervik() is true, but ALARMHUMIDITYLO and ALARMHUMIDITYHI are written from their boxes for every kind. If a humidity box is still ticked when another kind is connected, for instance because the dialog object outlives one showing, that logger gets a humidity alarm enabled. Whether the form is really reused that way still has to be checked, but the write should not depend on it.

I settle this where the enables are written. A small lambda, writeEnable, takes the flag, the limit edit, the box and whether this kind has the limit at all. If the box is ticked without a usable limit, it clears the box and then writes the flag from the box. Clearing the box, rather than only writing false, keeps the dialog and the image in agreement, and it matches what leaving a temperature field does. The external flags ALARMTEXTLO and ALARMTEXTHI stay false as they are now.

The alternative the code suggests is to refuse the input with msgOnlyValidNumbersRange and EAbort, as writeLimits does for a number the word cannot hold. I decide against it because an unreadable field is deliberately tolerated there, and an exception would turn a write that completes today into an aborted one. I also do not apply the range from -120 to 253 at this point. That range is meant for the number as typed, in the unit shown, so a stored limit of -100 degrees Celsius, which is -148 in Fahrenheit, would lose its alarm without the user touching it. Only the absence of a number counts.

The test for a finite number now matters in three places, so it moves into a file-local readLimit that writeLimits, checkTemperatureLimit and writeEnable share. For the first two this is the same condition as before. The position of the new check matters as well: the form runs the click handler when the logic changes a box, and that handler may reformat the limit edits. By then writeLimits has already stored the typed values, so their hundredths are not affected.

Take a stored ALARMLOW_TINT of 500, a lower field containing "abc" and a ticked box. Today the limit stays 500 and ALARMTINTLO becomes true, so the logger warns at 5 degrees. With the change the limit still stays 500, but the box is cleared and ALARMTINTLO becomes false. With "20,3" in Celsius, a comma as decimal separator and the box ticked, both versions store 2030 and set the flag.

A test should pin down the "abc" case for a temperature alarm, checking the flag, the box and the unchanged limit word, and repeat it with an empty humidity field on the Bervik kind. A second one should tick a humidity box while LoggerModelCode is Alvik and expect ALARMHUMIDITYLO to be false even if the hidden field holds a number. A third should confirm that a readable limit keeps its enable, including a Fahrenheit value below -120 whose box is ticked.

@@ -53,6 +53,13 @@
     C::GroupBoxStartSettings, C::RadioButtonStartLater, C::GroupBoxInterval, C::GroupBoxLoggerRtc, C::BitBtnSetRtc,
 };
 
+// The number a limit edit holds, as typed; false when it holds none (an
+// infinite one counts as none).
+bool readLimit(const SetupNewView &view, SetupControl edit, long double &value)
+{
+    return platform::TryStrToFloat(view.Text(edit), value) && std::isfinite(value);
+}
+
 QString nameOf(SetupControl c)
 {
     return QString::fromLatin1(SetupControlName(c));
@@ -184,13 +191,22 @@
     writeModeDigits();
 
     // The alarm enables (the external ones always off, the two flags above
-    // them kept), the delay and the display sleep once more.
-    SetFlag(edit, "ALARMTINTLO", checked(C::CheckBoxAlarmTintLo));
+    // them kept), the delay and the display sleep once more. A box ticked
+    // without a number in its edit, or for a limit this kind does not have,
+    // is cleared and its alarm written as off.
+    const auto writeEnable = [&](const char *flag, SetupControl limitEdit, SetupControl box, bool hasLimit) {
+        long double value = 0;
+        if (checked(box) && !(hasLimit && readLimit(m_view, limitEdit, value)))
+            m_view.SetChecked(box, false);
+        SetFlag(edit, flag, checked(box));
+    };
+    const bool humidity = bervik();
+    writeEnable("ALARMTINTLO", C::EditAlarmTintLo, C::CheckBoxAlarmTintLo, true);
     SetFlag(edit, "ALARMTEXTLO", false);
-    SetFlag(edit, "ALARMHUMIDITYLO", checked(C::CheckBoxAlarmHumidityLo));
-    SetFlag(edit, "ALARMTINTHI", checked(C::CheckBoxAlarmTintHi));
+    writeEnable("ALARMHUMIDITYLO", C::EditAlarmHumidityLo, C::CheckBoxAlarmHumidityLo, humidity);
+    writeEnable("ALARMTINTHI", C::EditAlarmTintHi, C::CheckBoxAlarmTintHi, true);
     SetFlag(edit, "ALARMTEXTHI", false);
-    SetFlag(edit, "ALARMHUMIDITYHI", checked(C::CheckBoxAlarmHumidityHi));
+    writeEnable("ALARMHUMIDITYHI", C::EditAlarmHumidityHi, C::CheckBoxAlarmHumidityHi, humidity);
     if (!checked(C::CheckBoxUseAlarmDelay))
         SetElement(edit, "ALARMDELAY", 0);
     SetElement(edit, "RTCLCDON", lcdOn ? platform::StrToInt(m_view.Text(C::EditRtcLcdOn)) : 0);
@@ -215,8 +231,8 @@
 
 // A limit edit holding a number becomes its limit in hundredths, rounded to
 // the nearest hundredth (a typed 20,3 is 2030); an edit without a number
-// leaves its limit as it is. A number the word cannot hold is refused with
-// the range message and ends the writing.
+// leaves its limit as it is (its alarm is then written as off). A number the
+// word cannot hold is refused with the range message and ends the writing.
 void SetupAlvik::writeLimits()
 {
     struct Limit {
@@ -236,7 +252,7 @@
         if (!limit.temperature && !humidity)
             continue;
         long double value = 0;
-        if (!platform::TryStrToFloat(m_view.Text(limit.edit), value) || !std::isfinite(value))
+        if (!readLimit(m_view, limit.edit, value))
             continue;
         if (limit.temperature && fahrenheit)
             value = FahrenheitToCelsius(value);
@@ -384,7 +400,7 @@
 void SetupAlvik::checkTemperatureLimit(SetupControl edit, SetupControl box)
 {
     long double value = 0;
-    const bool number = platform::TryStrToFloat(m_view.Text(edit), value) && std::isfinite(value);
+    const bool number = readLimit(m_view, edit, value);
     m_view.SetChecked(box, number && value >= kLowestTemperature && value <= kHighestTemperature);
     UpdateAlarmEnables();
 }
